The pointer teleport tests check the guide line only at its first and last point, for a pointer that stands at the origin spot and looks straight at the wall. In use, the pointer moves and turns while a button is held, and it may ride on the rig that it moves.

Please extend the tests to cover a moved and turned pointer: the whole guide line with its scroll and scale, the raised placement, held jumps and their reports, a pointer carried by the rig, and the debug lines. Existing checks must stay as strict as they are.

The aiming test asks little of the guide line. It asserts ten points, then compares point 0 with `kOrigin` plus the offset (2, -0.5, 0) and point 9 with nine tenths of the way to `kHit`. Points 1 to 8 are not compared with anything in that test. A line that bent in the middle but kept its two ends would pass.

The pose in that test is also the easiest one possible. The pointer stands at `kOrigin` with no rotation, so its own axes coincide with the world axes. `PointerTeleport.h` says that `kLineStartOffset` is measured from the ray's origin in world axes, but an unrotated pointer gives the same start point for world axes and for the pointer's own axes. Only a turned pointer can tell the two readings apart.

The fixture offers little help for other poses. `aimAtWall` sets the rotation to zero and `aimAway` turns the pointer half a turn to where there is nothing to hit. I therefore want an `aimAt` helper that calls `lookAt` on the pointer, plus a second wall to look at. With those two, a test can state its pose as an origin and an expected hit point, which is also how the checks read.

I place the second wall at (6, 1, 0). It is a unit box like the first one, so its near face is at x = 5.5 and a ray towards the middle of that face ends at (5.5, 1, 0). The distance matters. The texture scale follows the hit point's distance from the world origin, and a side wall at the same distance as the first would give the same scale for both hits. With x = 5.5 the length is the square root of 31.25, about 5.59, while `kHit` gives the square root of 91.25, about 9.55. A stale scale is then noticed.

I add that wall through a helper that the interested tests call, not in the fixture's constructor. The fixture is shared, and tests that have nothing to do with a second wall should keep the scene they have. The helper runs before the first step of each test that uses it, so no test depends on when a collider added between frames becomes visible to ray casts.

The point checks belong in one fixture function, `expectGuideLine`, which takes the ray's origin and the hit point. `StraightLineParam.h` states that point i lies at fraction i / num of the way, and the default `num` is 10, so the expected value of every point follows directly. The function keeps the assertion on the count of ten, and its tolerance is the 1e-4 of `expectNear`, which the two existing comparisons already use. The straight aim therefore loses nothing and gains the eight points in between. The exact comparisons of its texture offset and scale stay where they are.

For the straight aim, the present checks accept a line whose point 0 is (2, 0.5, 0) and whose point 9 is (0.2, 0.95, 8.55), whatever lies between. With the new function, point 5 also has to be (1, 0.75, 4.75), and the other points have to lie on the same straight line.

For the pointer turned to the side wall, the expected start is still (2, 0.5, 0), because the offset is in world axes. If the offset were applied in the pointer's axes, its +x would point along world -z and the line would start at (0, 0.5, -2), so the first point would fail. Point 9 is expected at (5.15, 0.95, 0). This row comes first, after a frame of 0.25 s, so the scroll is -1. The next two rows give -2 and -3, which shows that the texture keeps moving while the button stays down and does not restart with a new aim.

The other two rows move the pointer as well. From (-2, 1, 0) the ray slants to `kHit`, and from (0, 3, 0) it slopes down to the side wall. I checked both against the box edges: each ray is still outside the box's depth until it arrives at the near face, so the expected hit point is the one the ray is aimed at. The scale needs a tolerance here, because a slanted hit carries rounding that an axis-aligned hit probably does not.

View height deserves a slanted ray too, because the lift should go straight up and not back along the ray. I give `viewHeight` a value of 2.5 in that test, so it also shows that the field is read and the default of 7 is not assumed. From (0, 3, 0) towards (5.5, 1, 0), both the marker and the rig are expected at (5.5, 3.5, 0), and the marker looks straight down.

For held jumps I turn the pointer between frames while "Fire2" stays down: first the wall, then the side wall, then away, then the wall again. The rig has to stay at the side wall during the frame without a hit. The header promises that each move to a new spot is reported as a pointer jump, so three moves give three reports. Checking the second and third pairs of positions shows that each report starts where the previous jump ended, which a check of the first pair alone cannot show.

A pointer that is a child of the rig is the case I find most interesting, since a jump changes the next ray's origin. The rig starts at (-3, 0, -3) and the pointer at (0, 1, 0), so the pointer keeps an offset of (3, 1, 3). After the jump to `kHit` it is at (3, 2, 12.5), beyond the wall and still looking along +z, so the next held frame hits nothing and the rig stays. Aimed back at (0, 1, 10.5), the middle of the wall's far face, it moves the rig there and ends up at (3, 2, 13.5) itself. A component that remembered an old origin would fail at that step.

The debug lines get the same treatment: after one frame at the usual pose, the pointer moves to (-1, 1, 0) and turns to the side wall. The red line has to run from there to the hit point, and the blue one has to end 5 m along +x at (4, 1, 0). The count of three line renderers shows that the old lines are redrawn and not joined by new ones. I compare these positions with the tolerance, because the direction now comes out of a rotation.

I leave two things out on purpose. What a frame with neither button does to a lit marker is not spelled out by the header, so I pin nothing about it. I also do not combine a turned camera with the guide line, because the exact origin of a camera ray would still have to be checked before a test could state the line's start. Every other expectation follows from the declared constants, the documented behaviour and the geometry of two unit boxes.

@@ -50,6 +50,11 @@
     static constexpr Vec3 kOrigin{0.0f, 1.0f, 0.0f};
     // The wall is centred at z = 10 and one unit deep, so its near face lies at 10 - 0.5 = 9.5.
     static constexpr Vec3 kHit{0.0f, 1.0f, 9.5f};
+    // The middle of the near face of the wall that addSideWall() puts up. It is nearer to the world
+    // origin than kHit, so the two give different texture scales.
+    static constexpr Vec3 kSideHit{5.5f, 1.0f, 0.0f};
+    // Where the guide line starts, seen from the ray's origin and in world axes.
+    static constexpr Vec3 kGuideOffset{2.0f, -0.5f, 0.0f};
     static constexpr Vec3 kRigStart{-3.0f, 0.0f, -3.0f};
 
     // Everything below refers into this world and is initialised in order, so the world has to
@@ -94,6 +99,25 @@
     // Half a turn about the y axis points the ray along -z, where the fixture has nothing to hit.
     void aimAway() { pointer.transform().setEulerAngles({0.0f, 180.0f, 0.0f}); }
     void aimAtWall() { pointer.transform().setEulerAngles({0.0f, 0.0f, 0.0f}); }
+    // Turns the pointer towards a world position from wherever it stands.
+    void aimAt(const Vec3& target) { pointer.transform().lookAt(target); }
+    // A second wall, one unit deep like the first and to the right of the pointer.
+    void addSideWall() {
+        engine::SceneObject& sideWall = scene.createObject("SideWall");
+        sideWall.transform().setPosition({6.0f, 1.0f, 0.0f});
+        sideWall.addComponent<engine::BoxCollider>();
+    }
+    // The line starts at an offset from the ray's origin and runs toward the hit point. Ten points
+    // that start at 0 and step by a tenth end at nine tenths of the way, so the last one is not on
+    // the wall.
+    void expectGuideLine(const Vec3& origin, const Vec3& hit) const {
+        const Vec3 start = origin + kGuideOffset;
+        ASSERT_EQ(line.positionCount(), 10);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            expectNear(line.getPosition(i), start + (hit - start) * (static_cast<float>(i) / 10.0f));
+        }
+    }
     // The guide's own renderer counts as one, so a result above 1 means debug lines are visible.
     size_t lineRenderers() const { return scene.findComponents<LineRenderer>().size(); }
 };
@@ -104,13 +128,7 @@
 
     expectNear(marker.transform().position(), kHit);
     EXPECT_EQ(light.intensity, PointerTeleport::kLitIntensity);
-    ASSERT_EQ(line.positionCount(), 10);
-    expectNear(line.getPosition(0), kOrigin + Vec3(2.0f, -0.5f, 0.0f));
-    // The line starts at an offset from the pointer and runs toward the hit point. Ten points that
-    // start at 0 and step by a tenth end at nine tenths of the way, so the last one is near (0.2,
-    // 0.95, 8.55) and not on the wall.
-    expectNear(line.getPosition(9),
-               kOrigin + Vec3(2.0f, -0.5f, 0.0f) + (kHit - kOrigin - Vec3(2.0f, -0.5f, 0.0f)) * 0.9f);
+    expectGuideLine(kOrigin, kHit);
     const engine::render::Material& material = line.material();
     // The texture offset depends on time: 0.5 s gives -2, which fits a scroll of four units a
     // second.
@@ -121,6 +139,34 @@
     EXPECT_FLOAT_EQ(material.mainTextureScale().y, 1.0f);
     // Aiming alone leaves the rig where it was.
     expectNear(rig.transform().position(), kRigStart);
+}
+
+TEST_F(PointerTeleportTest, TheGuideLineFollowsAMovedAndTurnedPointer) {
+    addSideWall();
+    // Turning the pointer must not turn the line's start offset, which is in world axes.
+    const struct {
+        const char* name;
+        Vec3 origin;
+        Vec3 hit;
+    } cases[] = {
+        {"turned to the side wall", kOrigin, kSideHit},
+        {"moved aside, slanting to the wall", {-2.0f, 1.0f, 0.0f}, kHit},
+        {"raised, looking down at the side wall", {0.0f, 3.0f, 0.0f}, kSideHit},
+    };
+    // Fire1 stays down through all rows, so the scroll goes on from one row to the next.
+    float seconds = 0.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pointer.transform().setPosition(c.origin);
+        aimAt(c.hit);
+        frame(true, false);
+        seconds += 0.25f;
+        expectNear(marker.transform().position(), c.hit);
+        expectGuideLine(c.origin, c.hit);
+        const engine::render::Material& material = line.material();
+        EXPECT_FLOAT_EQ(material.mainTextureOffset().x, -PointerTeleport::kScrollSpeed * seconds);
+        EXPECT_NEAR(material.mainTextureScale().x, glm::length(c.hit), 1e-4f);
+    }
 }
 
 TEST_F(PointerTeleportTest, ViewHeightRaisesTheMarkerAndTheJump) {
@@ -146,6 +192,21 @@
     }
     // Raised above the hit point, the marker looks down at it.
     expectNear(marker.transform().forward(), {0.0f, -1.0f, 0.0f});
+}
+
+TEST_F(PointerTeleportTest, ViewHeightRaisesStraightUpFromASlantedRay) {
+    addSideWall();
+    teleport.useViewHeight = true;
+    teleport.viewHeight = 2.5f;
+    pointer.transform().setPosition({0.0f, 3.0f, 0.0f});
+    aimAt(kSideHit);
+    // Only y changes: the lift does not go back along the ray.
+    const Vec3 raised = kSideHit + Vec3(0.0f, 2.5f, 0.0f);
+    frame(true, false);
+    expectNear(marker.transform().position(), raised);
+    expectNear(marker.transform().forward(), {0.0f, -1.0f, 0.0f});
+    frame(false, true);
+    expectNear(rig.transform().position(), raised);
 }
 
 TEST_F(PointerTeleportTest, JumpMovesTheRigDarkensTheMarkerAndClearsTheLine) {
@@ -204,6 +265,47 @@
     expectNear(recorded.to[0], kHit);
 }
 
+TEST_F(PointerTeleportTest, AHeldJumpFollowsATurningPointer) {
+    addSideWall();
+    store::test::RecordingObserver recorded{world};
+    frame(false, true);
+    aimAt(kSideHit);
+    frame(false, true);
+    expectNear(rig.transform().position(), kSideHit);
+    aimAway();
+    frame(false, true);  // nothing to hit: the rig waits at the side wall
+    expectNear(rig.transform().position(), kSideHit);
+    aimAtWall();
+    frame(false, true);
+    expectNear(rig.transform().position(), kHit);
+
+    // Three moves, each reported from where the one before it ended.
+    EXPECT_EQ(recorded.events, std::vector<std::string>(3, "pointer Rig"));
+    ASSERT_EQ(recorded.from.size(), 3u);
+    ASSERT_EQ(recorded.to.size(), 3u);
+    expectNear(recorded.from[1], kHit);
+    expectNear(recorded.to[1], kSideHit);
+    expectNear(recorded.from[2], kSideHit);
+    expectNear(recorded.to[2], kHit);
+}
+
+TEST_F(PointerTeleportTest, APointerCarriedByTheRigAimsFromItsNewPlace) {
+    // The pointer keeps its world pose, which puts it at (3, 1, 3) inside the rig.
+    pointer.transform().setParent(&rig.transform());
+    frame(false, true);
+    expectNear(rig.transform().position(), kHit);
+    expectNear(pointer.transform().position(), {3.0f, 2.0f, 12.5f});
+    // The jump took the pointer past the wall, so the held button finds nothing more to hit.
+    frame(false, true);
+    expectNear(rig.transform().position(), kHit);
+
+    // Looking back, it meets the middle of the wall's far face at z = 10.5.
+    aimAt({0.0f, 1.0f, 10.5f});
+    frame(false, true);
+    expectNear(rig.transform().position(), {0.0f, 1.0f, 10.5f});
+    expectNear(pointer.transform().position(), {3.0f, 2.0f, 13.5f});
+}
+
 TEST_F(PointerTeleportTest, AWalkingRigStaysWhereItJumpedTo) {
     engine::SceneObject& floor = scene.createObject("Floor");
     // One unit thick and centred at y = -0.5, the floor has its top at y = 0.
@@ -366,6 +468,28 @@
     EXPECT_EQ(lineRenderers(), 1u);
 }
 
+TEST_F(PointerTeleportTest, DebugLinesFollowAMovedAndTurnedPointer) {
+    DebugLine::developmentView = true;
+    addSideWall();
+    frame(false, false);
+    const Vec3 moved{-1.0f, 1.0f, 0.0f};
+    pointer.transform().setPosition(moved);
+    aimAt(kSideHit);
+    frame(false, false);
+    const LineRenderer* hitLine = teleport.hitDebugLine().shown();
+    const LineRenderer* rayLine = teleport.rayDebugLine().shown();
+    ASSERT_NE(hitLine, nullptr);
+    ASSERT_NE(rayLine, nullptr);
+    ASSERT_EQ(hitLine->positionCount(), 2);
+    ASSERT_EQ(rayLine->positionCount(), 2);
+    expectNear(hitLine->getPosition(0), moved);
+    expectNear(hitLine->getPosition(1), kSideHit);
+    expectNear(rayLine->getPosition(0), moved);
+    expectNear(rayLine->getPosition(1), moved + Vec3(5.0f, 0.0f, 0.0f));
+    // The lines of the first frame are drawn anew, not joined by others.
+    EXPECT_EQ(lineRenderers(), 3u);
+}
+
 TEST_F(PointerTeleportTest, DisablingTheTeleportTakesItsDebugLinesAway) {
     DebugLine::developmentView = true;
     frame(false, false);
